The program's constructor builds each subsystem in one statement and stores its pointer in the shared context in a second one. This pairing is repeated by hand from the activity guard through to the keyboard shortcuts. If the second statement is forgotten, or put before the first, the code still compiles and leaves a null context entry for whichever subsystem uses it later. Creating a subsystem and making it reachable through the context should be a single step that cannot be half done. Creation order, constructor arguments and the resulting context must stay exactly as they are.

The constructor of Program repeats one pattern throughout. A member such as status_ gets its object from std::make_unique, and the next statement copies the raw pointer into the matching entry, here ctx_.status. The activity guard, the window, the controls and every subsystem from StatusLine to Shortcuts follow it. The type name, the owner and the context entry are therefore spelled out over two lines each time, and the owner appears in both.

The repetition matters because nothing ties the two statements together. Every pointer in Ctx starts as nullptr, so a subsystem whose second statement is missing compiles cleanly and leaves its entry null. The same happens if the two statements are swapped, because get() on an empty unique_ptr returns nullptr. The mistake would only show later, when some other subsystem follows the null pointer, probably in a handler far from this constructor.

The order is the part that needs thought when someone adds a subsystem. The comment above StatusLine says so: each constructor sees a context in which only the earlier pointers are set, so a subsystem that needs another in its constructor must come after it. With two lines per subsystem, that order is harder to read than it should be. With one line per subsystem, the sequence reads as a list in which moving an entry means moving a single line.

I want a small function template, Publish, that takes the owning unique_ptr, the context entry and the constructor arguments. It creates the object with std::make_unique, stores it in the owner, and then assigns owner.get() to the entry. It lives in an unnamed namespace, since it is only a detail of how Program is assembled. It takes references to the members, so the private members can be passed from inside the constructor without any friend declaration or change to the class.

The arguments have to be a forwarded pack and not a fixed Ctx&. Most subsystems take ctx_, but Activity takes the clock and Controls takes the widget returned by window_->Body(). With a Ctx& parameter, those two would stay outside the helper and keep the old pairing. Forwarding passes ctx_ and clock on as the same lvalue references that make_unique receives today, and passes the QWidget* from Body() as a value, so every constructor is called with what it gets now.

I considered a macro that derives the context entry from the member name, which would shorten each line further. It breaks down where the names differ: runSeq_ is published as run_ops, and the existing comment points this out. An explicit entry argument keeps that mapping visible where it happens, and the comment stays directly above the call it explains. A table of subsystems walked in a loop is no better, because each row has a different type and the code would need more machinery than it saves.

Template deduction also gives a useful check. T appears in both std::unique_ptr<T>& and T*&, so the owner and the entry must have exactly the same type. Publish(freq_, ctx_.search, ctx_) fails to compile because FreqOptimize and PortSearch conflict. The direct assignment of freq_.get() to ctx_.search is rejected today as well, so that protection is kept. What is new is that leaving the entry out is also an error: Publish(freq_, ctx_) has no T*& to bind to.

Take StatusLine as a concrete case. Today status_ receives the new object and ctx_.status then receives its address; while the StatusLine constructor runs, ctx_.status is still nullptr. With Publish(status_, ctx_.status, ctx_), the constructor runs inside make_unique before the entry is assigned, so it sees the same nullptr, and afterwards ctx_.status equals status_.get(). CommLog comes next and finds ctx_.status set, as it does now.

Now suppose the two FreqOptimize statements stood in the wrong order. Under the present form, ctx_.freq would be assigned from an empty freq_ and stay nullptr, while freq_ would hold a perfectly good object that nobody reaches through the context. Under the new form the caller cannot express that order, because the assignment follows the creation inside the helper. The same holds for a missing publication, which becomes a compile error.

If a constructor throws, the exception leaves make_unique before either the owner or the entry is touched, which matches the present two statements. The controls need the window's body, so window_ must still be published before window_->Body() is evaluated; these are separate statements, so that order is preserved. Activity still comes first, right after the port is stored in the context, and EndProgram is still set between it and the window.

A few things have to go along with the rewrite. I include <memory> and <utility> directly, because the template names std::unique_ptr, std::make_unique and std::forward, and the file should not depend on other headers for them. The comment above StatusLine speaks of pointers assigned above, and since those assignments now happen inside the helper, "published" is the accurate word. Its rule about order stays as it was. No public name changes, so code that reaches subsystems through ctx() compiles as before.

The behaviour is meant to be identical, so the existing tests that build a Program should cover most of it. If I add a check, it should construct a Program with the usual fake seams and assert that every subsystem pointer in ctx() is non-null, and that &program.window() equals ctx().window. That check should hold before and after this change. It would also catch a subsystem whose Publish call was left out altogether, which the compiler cannot notice.

@@ -7,6 +7,8 @@
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "core/Activity.h"
 #include "link/CommLog.h"
@@ -35,6 +37,19 @@
 
 namespace zavo {
 
+namespace {
+
+// Creates a subsystem from args, hands it to its owner and publishes it in its context entry.
+// While the subsystem's own constructor runs, the entry is not set yet. Owner and entry must be
+// of the same type, so a subsystem cannot be published under another one's name.
+template <class T, class... Args>
+void Publish(std::unique_ptr<T>& owner, T*& entry, Args&&... args) {
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    entry = owner.get();
+}
+
+}  // namespace
+
 Program::Program(const std::filesystem::path& programDir, Clock& clock, Sound& sound,
                  Dialogs& dialogs, SerialPort& port) {
     ctx_.paths.dir = programDir;
@@ -43,62 +58,38 @@
     ctx_.dialogs = &dialogs;
     ctx_.port = &port;
     // Activity needs only the clock, so it comes before everything that receives the context.
-    activity_ = std::make_unique<Activity>(clock);
-    ctx_.activity = activity_.get();
+    Publish(activity_, ctx_.activity, clock);
     // Exits the Qt event loop with status 1.
     ctx_.EndProgram = [] { QCoreApplication::exit(1); };
 
-    window_ = std::make_unique<MainWindow>(ctx_);
-    ctx_.window = window_.get();
+    Publish(window_, ctx_.window, ctx_);
     // The controls live in the window's body, so the window must exist before them.
-    ui_ = std::make_unique<Controls>(window_->Body());
-    ctx_.ui = ui_.get();
+    Publish(ui_, ctx_.ui, window_->Body());
 
-    // Each constructor below gets a context in which only the pointers assigned above it are set;
+    // Each constructor below gets a context in which only the pointers published above it are set;
     // a subsystem that needs another in its constructor must come after it.
-    status_ = std::make_unique<StatusLine>(ctx_);
-    ctx_.status = status_.get();
-    log_ = std::make_unique<CommLog>(ctx_);
-    ctx_.log = log_.get();
-    term_ = std::make_unique<Terminal>(ctx_);
-    ctx_.term = term_.get();
-    cmd_ = std::make_unique<CommandLink>(ctx_);
-    ctx_.cmd = cmd_.get();
-    cmds_ = std::make_unique<CommandSet>(ctx_);
-    ctx_.cmds = cmds_.get();
-    report_ = std::make_unique<StatusReport>(ctx_);
-    ctx_.report = report_.get();
-    tumbler_ = std::make_unique<Tumbler>(ctx_);
-    ctx_.tumbler = tumbler_.get();
-    options_ = std::make_unique<OptionGroups>(ctx_);
-    ctx_.options = options_.get();
-    limits_ = std::make_unique<Limits>(ctx_);
-    ctx_.limits = limits_.get();
-    enabling_ = std::make_unique<PanelEnabling>(ctx_);
-    ctx_.enabling = enabling_.get();
-    modes_ = std::make_unique<ModeSwitch>(ctx_);
-    ctx_.modes = modes_.get();
-    upload_ = std::make_unique<ParamUpload>(ctx_);
-    ctx_.upload = upload_.get();
-    maglink_ = std::make_unique<MagLink>(ctx_);
-    ctx_.maglink = maglink_.get();
-    trace_ = std::make_unique<RunTrace>(ctx_);
-    ctx_.trace = trace_.get();
-    hold_ = std::make_unique<DemagHold>(ctx_);
-    ctx_.hold = hold_.get();
-    runSeq_ = std::make_unique<RunSequence>(ctx_);
+    Publish(status_, ctx_.status, ctx_);
+    Publish(log_, ctx_.log, ctx_);
+    Publish(term_, ctx_.term, ctx_);
+    Publish(cmd_, ctx_.cmd, ctx_);
+    Publish(cmds_, ctx_.cmds, ctx_);
+    Publish(report_, ctx_.report, ctx_);
+    Publish(tumbler_, ctx_.tumbler, ctx_);
+    Publish(options_, ctx_.options, ctx_);
+    Publish(limits_, ctx_.limits, ctx_);
+    Publish(enabling_, ctx_.enabling, ctx_);
+    Publish(modes_, ctx_.modes, ctx_);
+    Publish(upload_, ctx_.upload, ctx_);
+    Publish(maglink_, ctx_.maglink, ctx_);
+    Publish(trace_, ctx_.trace, ctx_);
+    Publish(hold_, ctx_.hold, ctx_);
     // The run sequence is published under the name run_ops.
-    ctx_.run_ops = runSeq_.get();
-    init_ = std::make_unique<InstrumentInit>(ctx_);
-    ctx_.init = init_.get();
-    search_ = std::make_unique<PortSearch>(ctx_);
-    ctx_.search = search_.get();
-    freq_ = std::make_unique<FreqOptimize>(ctx_);
-    ctx_.freq = freq_.get();
-    service_ = std::make_unique<ServiceControls>(ctx_);
-    ctx_.service = service_.get();
-    keys_ = std::make_unique<Shortcuts>(ctx_);
-    ctx_.keys = keys_.get();
+    Publish(runSeq_, ctx_.run_ops, ctx_);
+    Publish(init_, ctx_.init, ctx_);
+    Publish(search_, ctx_.search, ctx_);
+    Publish(freq_, ctx_.freq, ctx_);
+    Publish(service_, ctx_.service, ctx_);
+    Publish(keys_, ctx_.keys, ctx_);
 
     // Runs once every subsystem is in the context, so the window can connect its controls to any
     // of them.
